TAuxKmodel::Pass is hard to follow, and its running flag can be left wrong. FStarted is meant to be true only while a pass runs, yet when an exception leaves Pass the flag stays true for whoever called it directly. The method also spells out the timing of its two model mutex holds separately, and the copying of process data into the calculation sits in the middle of the sequence. Please restructure Pass so that its order of work is readable and FStarted is false however a pass ends. Process values, cast temperature correction and run statistics must stay as they are.

Pass sets FStarted to true on entry and then has to remember to set it back. It does so in two places: in the branch where LockModel returns false before the copy-in, and on the last line of the function. Both are ordinary statements, so they run only when control reaches them. The header says that FStarted is true while a pass runs and that exceptions leave Pass, and these two statements do not fit together.

Take a peers object whose CopyIn throws. Under the present lines FStarted becomes true, LockModel succeeds, CopyIn throws, and neither assignment to false is reached. A caller that invoked Pass directly catches the exception and still reads FStarted as true, although no pass is running. The thread function that normally calls Pass probably clears the flag itself when it catches, so the fault shows mainly to direct callers, and the tests do call Pass directly.

I could wrap the body of Pass in a try block that clears the flag and rethrows. That would add a third place that has to remember the flag, and a later early return could still miss it. The flag describes a scope, so an object with that scope should own it: its constructor sets the flag and its destructor clears it. I call it TRunningMark and construct it on the first line of Pass, where the assignment to true stands today.

With that object in place, the same throwing CopyIn gives a different result for the flag only. FStarted becomes true, the exception unwinds Pass, the destructor stores false, and the caller that catches the exception reads false. The exception itself still leaves Pass unchanged, because nothing catches it on the way. The branch without a Model is covered by the same destructor, so it needs no statement of its own.

Being constructed first, the mark is destroyed last. In the branch where LockModel fails, the present code clears the flag while the local lock object still exists and before the rest of the scope is unwound. Afterwards the flag turns false once every other local of Pass is gone, which matches the meaning of the flag slightly better. On a completed pass the count in passes_ is still raised before the flag is cleared, so an observer that sees false also sees the new count.

The second awkward part is the timing of the mutex holds. The copy-in takes a start time, does its work and assigns the difference to held. The publication takes a start time, does its work, computes t, adds it to held and passes it to the lambda longest. That is the same measurement written in two slightly different ways, and the lambda has to sit between the copy-in and the process data only because both holds need it.

I put this into a small class, THoldTimes, which keeps a reference to the statistics and the running total. Its Measure function runs a piece of work, adds the elapsed time to the total and raises PassLockMax when this hold is longer than the stored value. Each hold then becomes one call, and Pass shows what is done under the mutex instead of how it is timed. Measure is a template that takes the callable directly, because a std::function could allocate, and a test counts the allocations of a pass on its thread.

The numbers have to come out as before. Suppose PassLockMax is 0.006, the copy-in takes 0.004 s and the publication takes 0.010 s. Today held becomes 0.004 and PassLockMax stays at 0.006; then held becomes 0.014 and PassLockMax becomes 0.010, and 0.014 is added to PassLockTime. With THoldTimes the total goes from 0 to 0.004 to 0.014, and the comparisons see the same two values, so both statistics end the same.

There is one small shift in order. For the copy-in, the comparison with PassLockMax happens today after the lock has been released, whereas for the publication it happens inside the hold. With Measure it happens inside the hold both times. That costs one atomic load and sometimes one store, and it is not part of the measured time, because the difference is taken before the comparison. I accept that in return for having a single form.

I considered an object that measures a hold in its destructor, like the flag. It would also count a hold whose work throws, and that would change the statistics: today a CopyIn or Publish that throws adds nothing to held and does not touch PassLockMax. Measure keeps this, because an exception from the work skips the lines after it. The total also reaches PassLockTime only at the end of a completed pass, exactly as it does now.

The third part is the block that copies process data into the calculation. It reads a TProcessData, assigns the heat, the operating mode and the speed, corrects the cast temperature, and then assigns the steel values and the lengths. Its locals d and tcast are not needed once SetProcessLengths has been called, so it can become a function of its own without returning anything. It needs only the model and the peers, both reachable through public members, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The correction has to keep its exact condition. With a liquidus of 1510 and a cast temperature of 1500, tcast becomes 1540, SetCastTemperature receives 1540 and m.tp is set to 1540. With both at 1510 the strict comparison is false, SetCastTemperature is not called and m.tp is 1510. ProcessDataStep contains the same statements in the same order, so both cases give the same values as today.

I leave the bookkeeping that follows in Pass. It is a plain copy of six members with one call after it, it has no condition, and it reads well where it stands. Moving it as well would add another name without making the sequence clearer. What matters is that Pass reads as lock, copy in, take the process data, write the bookkeeping and so on, with the details that carry a rule of their own kept elsewhere.

A test should use a peers object that throws from CopyIn, and another that throws from Publish, call Pass directly, and check that the exception arrives and that FStarted is false afterwards. It should also check that FStarted is true when read from inside one of the peers calls, so that clearing the flag too early would be noticed. The two temperature cases above, 1510 against 1500 and 1510 against 1510, are worth fixing as well, because they pin the condition that moves. The existing checks on passes should hold without change, since a completed pass makes the same calls on the peers in the same order.

@@ -20,6 +20,65 @@
 #include "steel/UoSteel.h"
 
 namespace sm {
+
+namespace {
+
+// Holds the flag true while a pass runs, whichever way the pass ends.
+class TRunningMark {
+ public:
+  explicit TRunningMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~TRunningMark() { flag_ = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// The times for which one pass holds the model mutex.
+class THoldTimes {
+ public:
+  explicit THoldTimes(TRunStatistics& stats) : stats_(stats) {}
+
+  // Runs `work`, the caller holding the model mutex, and counts its time.
+  // Work that throws is not counted.
+  template <class F>
+  void Measure(F&& work) {
+    const double t0 = sys::MonotonicSeconds();
+    work();
+    const double t = sys::MonotonicSeconds() - t0;
+    total_ += t;
+    if (t > stats_.PassLockMax.load(std::memory_order_relaxed)) stats_.PassLockMax.store(t);
+  }
+  double Total() const { return total_; }
+
+ private:
+  TRunStatistics& stats_;
+  double total_ = 0;
+};
+
+// Process data into the calculation. A cast temperature below the liquidus
+// is replaced, in the heat object too.
+void ProcessDataStep(TKontiModel& m, TCalculationPeers& peers) {
+  TProcessData d;
+  peers.ReadProcess(d);
+  m.Heat = d.Heat;
+  m.OperationMode = d.OperationMode;
+  m.vmpm = d.CastSpeed;
+  double tcast = d.TCast;
+  if (d.Tlikvidus > tcast) {
+    tcast = d.Tlikvidus + 30;
+    peers.SetCastTemperature(tcast);
+  }
+  m.tp = tcast;
+  m.tl = d.Tlikvidus;
+  m.ts = d.Tsolidus;
+  m.alt = d.LatentHeat;
+  m.tokoli = d.Tokoli;
+  m.SetProcessLengths(d.DrvStrandLength, d.DrvTailoutLength, d.CasterLength);
+}
+
+}  // namespace
 
 // ---- TAuxKmodel ---------------------------------------------------------------
 
@@ -95,14 +154,14 @@
 }
 
 void TAuxKmodel::Pass() {
-  FStarted = true;
+  const TRunningMark running(FStarted);
   ++icount;
   if (Model) {
     TKontiModel& m = *Model;
     TCalculationPeers& peers = m.Peers();
     TRunStatistics& stats = ResultsBoard().Statistics();
     const double cpu0 = sys::ThreadCpuSeconds();
-    double held = 0;
+    THoldTimes holds(stats);
     // The private model, taken before the model mutex: a reader of it is
     // waited for without holding up the host.
     peers.BeginWork();
@@ -113,35 +172,10 @@
     // Copy-in, the first of the two short holds of the model mutex.
     {
       std::unique_lock<std::recursive_mutex> lock;
-      if (!LockModel(lock)) {
-        FStarted = false;
-        return;
-      }
-      const double t0 = sys::MonotonicSeconds();
-      peers.CopyIn();
-      held = sys::MonotonicSeconds() - t0;
-    }
-    auto longest = [&stats](double t) {
-      if (t > stats.PassLockMax.load(std::memory_order_relaxed)) stats.PassLockMax.store(t);
-    };
-    longest(held);
-    // Process data into the calculation.
-    TProcessData d;
-    peers.ReadProcess(d);
-    m.Heat = d.Heat;
-    m.OperationMode = d.OperationMode;
-    m.vmpm = d.CastSpeed;
-    double tcast = d.TCast;
-    if (d.Tlikvidus > tcast) {
-      tcast = d.Tlikvidus + 30;
-      peers.SetCastTemperature(tcast);
-    }
-    m.tp = tcast;
-    m.tl = d.Tlikvidus;
-    m.ts = d.Tsolidus;
-    m.alt = d.LatentHeat;
-    m.tokoli = d.Tokoli;
-    m.SetProcessLengths(d.DrvStrandLength, d.DrvTailoutLength, d.CasterLength);
+      if (!LockModel(lock)) return;
+      holds.Measure([&peers] { peers.CopyIn(); });
+    }
+    ProcessDataStep(m, peers);
     // The calculation's bookkeeping into the heat object.
     TCastBookkeeping b;
     b.ActualTime = m.ActualTime;
@@ -179,22 +213,15 @@
     // Publication, the second short hold.
     {
       std::unique_lock<std::recursive_mutex> lock;
-      if (LockModel(lock)) {
-        const double t0 = sys::MonotonicSeconds();
-        peers.Publish();
-        const double t = sys::MonotonicSeconds() - t0;
-        held += t;
-        longest(t);
-      }
+      if (LockModel(lock)) holds.Measure([&peers] { peers.Publish(); });
     }
     passes_.fetch_add(1, std::memory_order_acq_rel);
     TRunStatistics::Add(stats.Passes, 1);
-    TRunStatistics::Add(stats.PassLockTime, held);
+    TRunStatistics::Add(stats.PassLockTime, holds.Total());
     TRunStatistics::Add(stats.PassCpu, sys::ThreadCpuSeconds() - cpu0);
   } else {
     passes_.fetch_add(1, std::memory_order_acq_rel);
   }
-  FStarted = false;
 }
 
 // ---- TModelPeers ----------------------------------------------------------------
